The tests that run the program as real processes only ever meet a virtual display driver that accepts what it is sent. Nothing there shows what happens when the driver reports an error for the unplug or does not let itself be opened, although the result of the unplug is not supposed to matter to the program. Please cover both situations for the restart after a lost GPU and for an orderly end by SIGTERM. In each, the program should still exit with code 0, and the restarted copy should come up or the single-instance mutex should be free.

The fake display driver in this fixture has one behaviour. Its handler records the request code and returns a default `platform::IoReply`, whose status is `STATUS_SUCCESS`. It passes no access check to the endpoint either, so nothing in the fake can turn a caller away. Every test that uses it therefore describes a machine where the driver is healthy.

That is a narrow view of the exit path. `UnplugVirtualDisplay` is declared as doing nothing when the driver cannot be opened, and as not looking at the result of the request. Those are promises about an unhealthy driver, and they matter most just after a GPU loss, when the display stack is least likely to be in order. If somebody later made the restart conditional on the unplug succeeding, the tests that use this fake would still pass.

I want the fake to take a mode. `DriverMode::Works` stays the default, so `FakeDisplayDriver vdd;` keeps compiling and gets successful replies as before. `FailsUnplug` completes the unplug request with an error, and `RefusesOpen` denies the open, so no request reaches the handler at all. These are two different failures for the caller: in the first it holds a handle and gets a bad answer, in the second it has no handle.

For the failing mode I only change the answer to `host::kIoctlUnplug`. The application layer also asks the driver for its state, and failing those requests as well would mix two questions in one test. With code 0x22A008 the present handler records the code and answers status 0. In `FailsUnplug` the new handler records the same code and answers `STATUS_UNSUCCESSFUL`, 0xC0000001, which a `DeviceIoControl` caller sees as `ERROR_GEN_FAILURE`, 31. A different code, say 0x22A000, gets status 0 both before and after.

For the refusing mode I use the access check that `DeviceEndpoint` already accepts as its third constructor argument. Simply not publishing the interface would be easier, but then the program finds no driver, which is another situation than finding one that says no. With the access check the socket exists, the program connects to it, and the open is denied.

The access check also gives me something to count. In `RefusesOpen` the recorded codes stay empty, so `Unplugs()` returns 0 whether the program tried to unplug or skipped the step entirely. A counter of open attempts separates those two outcomes. It is raised before the mode is consulted, so refused opens are counted along with admitted ones.

The counter needs the same care as the vector of codes. The access check runs on the endpoint's own thread while the test reads the value, so both sides take `mu`. The counter also has to be declared before `endpoint`, because the endpoint's callbacks use it and must not outlive it. The comment on the member order names only the mutex and the vector, so it has to mention the counter too.

Both new tests need the same two drivers, so I put them in a small table in the fixture, with a name for `SCOPED_TRACE`, the mode, and whether unplug requests reach the handler. The alternative is to run the existing signal test over all modes, but that would make nine starts out of three. What the driver does is independent of which signal arrived, so SIGTERM alone is enough for the failing cases.

The GPU restart test starts the program minimised, waits for the watchdog line, loses the device and expects exit code 0. It then looks for the line that announces the new copy and waits for the line that the new copy writes. For the driver that fails the request I expect exactly one unplug: the result is not looked at, so an error should not cause a second attempt. For the driver that refuses the open I expect zero.

In that test I deliberately leave out the check on open attempts. By the time the first process has exited, its successor may already be running and opening the driver for its own purposes, so a higher count would prove nothing about the old process. The signal test has no successor, so it is the right place: I read the count just before `kill` and require it to be higher after the exit. The application layer could still contribute an open in between, so this is a lower bound on what happened, but an exit that makes no attempt at all is likely to be caught.

The two rounds of the restart test must not leak into each other. The log is deleted at the start of each round, otherwise the watchdog line from the first round would satisfy the second wait immediately. The restarted copy must also be gone before the next start, because it holds the single-instance mutex. `GpuRestartUsesTheProgramPathResolvedAtStart` already solves this by killing everything in the test's environment and polling the mutex for up to 10000 ms.

I do not want a second copy of that block, so it becomes `KillCopies()` in the fixture, built on `InstanceMutexFree()`. The probe keeps the same meaning: `Create` must return a handle and report that no other handle existed. The handle is a local variable, so a successful probe releases it on return. `WithoutADisplayLogsWhyAndExitsWithCode1` asks the same question in two assertions, and one call to the probe covers both conditions. What is lost there is only which of the two failed, and that seems acceptable.

The signal test removes the log per round for the same reason, since the SIGTERM line would otherwise be left over from the previous driver. After the exit it checks the line, the exit code, the open attempts, whether the unplug was received, and that the mutex is free. The unplug check compares against the count taken before the signal, so that a request sent earlier could not stand in for the one at the end.

One assumption deserves a look when this runs: the program has to start normally when the driver denies the open. Its state queries probably treat that like an absent driver, since the unplug itself is documented that way. The new tests would expose a difference as a missing watchdog line or a missing window, before any of the exit checks is reached. I also include `platform/base/win_error.h` directly, because the fixture now names a status constant itself.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "host/cast/virtual_display_unplug.h"
+#include "platform/base/win_error.h"
 #include "platform/devices/device_io.h"
 #include "platform/gpu/adapters.h"
 #include "platform/process/named_mutex.h"
@@ -58,16 +59,60 @@
     return n;
   }
 
-  // A virtual display driver that records the codes it is sent.
+  // Whether no process holds the single-instance mutex, so that the next start is the first
+  // instance. A successful probe gives the mutex up again on return.
+  static bool InstanceMutexFree() {
+    bool existed = true;
+    int error = 0;
+    const auto mutex = platform::NamedMutex::Create("Local\\QelHostSingleInstance", &existed, &error);
+    return mutex && !existed;
+  }
+  // Kills every copy of the program this test started, directly or through a restart, and waits
+  // until the single-instance mutex is free again.
+  bool KillCopies() const {
+    KillAllWithEnv("QEL_SYSTEM_ROOT", env.systemRoot().string());
+    return WaitFor(InstanceMutexFree, 10000);
+  }
+
+  // What the display driver does: complete every request, complete the unplug with an error, or
+  // let nobody open it.
+  enum class DriverMode { Works, FailsUnplug, RefusesOpen };
+  // The drivers that keep the unplug from succeeding.
+  struct BadDriver {
+    const char* name;
+    DriverMode mode;
+    bool receivesUnplug;  // else the request never gets as far as the driver's handler
+  };
+  static constexpr BadDriver kBadDrivers[] = {
+      {"fails the unplug", DriverMode::FailsUnplug, true},
+      {"refuses to be opened", DriverMode::RefusesOpen, false},
+  };
+
+  // A virtual display driver that records the codes it is sent and counts the attempts to open it.
   struct FakeDisplayDriver {
-    // The handler stores this and may run while the test reads the codes, hence the lock on both
-    // sides. Requests get the same default reply, whatever their code.
-    FakeDisplayDriver()
-        : endpoint([this](const platform::IoRequest& r) {
-            std::lock_guard lock(mu);
-            codes.push_back(r.code);
-            return platform::IoReply{};
-          }) {}
+    // The callbacks store this and may run while the test reads the records, hence the lock on
+    // both sides. Requests get the default reply, except for the unplug in FailsUnplug.
+    explicit FakeDisplayDriver(DriverMode mode = DriverMode::Works)
+        : endpoint(
+              [this, mode](const platform::IoRequest& r) {
+                std::lock_guard lock(mu);
+                codes.push_back(r.code);
+                platform::IoReply reply;
+                if (mode == DriverMode::FailsUnplug && r.code == host::kIoctlUnplug)
+                  reply.status = platform::STATUS_UNSUCCESSFUL;
+                return reply;
+              },
+              {},
+              [this, mode](const platform::CallerIdentity&) {
+                std::lock_guard lock(mu);
+                ++openTries;
+                return mode != DriverMode::RefusesOpen;
+              }) {}
+    // The attempts to open the driver, refused ones included.
+    size_t OpenTries() {
+      std::lock_guard lock(mu);
+      return openTries;
+    }
     // The unplug requests among them (the application layer also asks for the driver's state).
     size_t Unplugs() {
       std::lock_guard lock(mu);
@@ -75,8 +120,9 @@
     }
     std::mutex mu;
     std::vector<uint32_t> codes;
-    // Declared last, so it is built after the mutex and the vector its handler uses, and destroyed
-    // before them.
+    size_t openTries = 0;
+    // Declared last, so it is built after the mutex, the vector and the counter its callbacks use,
+    // and destroyed before them.
     platform::DeviceEndpoint endpoint;
   };
 
@@ -170,6 +216,28 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas("[gpu] app khoi dong lai sau GPU reset"); }, 15000)) << Log();
   // The first process has exited by now, so a window found here belongs to the new copy.
   EXPECT_TRUE(WaitFor([&] { return MainWindow().has_value(); }, 15000));
+}
+
+TEST_F(InstanceTest, GpuRestartGoesOnWhenTheUnplugDoesNotSucceed) {
+  logFolder = program.parent_path();
+  for (const auto& c : kBadDrivers) {
+    SCOPED_TRACE(c.name);
+    FakeDisplayDriver vdd(c.mode);
+    ASSERT_TRUE(vdd.endpoint.PublishInterface(host::kVirtualDisplayInterface));
+    // Lines of the previous round would satisfy the waits below at once.
+    fs::remove(logFolder / "qel_screencast.log");
+    const pid_t first = Spawn(program, {"--minimized"}, work);
+    ASSERT_TRUE(WaitFor([&] { return LogHas("[gpu-watchdog] theo doi device tren adapter mac dinh: "); }, 15000));
+    platform::gpu::LoseDevice(0x887A0005);
+
+    EXPECT_EQ(WaitExit(first, 15000), 0) << Log();
+    EXPECT_TRUE(LogHas("[gpu] da mo ban moi: \"" + program.string() + "\" --gpu-restart --minimized\r\n")) << Log();
+    // An error is no reason to ask again. The open attempts are not judged here, as the new copy
+    // may already add its own.
+    EXPECT_EQ(vdd.Unplugs(), c.receivesUnplug ? 1u : 0u);
+    EXPECT_TRUE(WaitFor([&] { return LogHas("[gpu] app khoi dong lai sau GPU reset"); }, 15000)) << Log();
+    ASSERT_TRUE(KillCopies());
+  }
 }
 
 // The expected lines are built from the path where the program was installed. Once its file is
@@ -217,17 +285,7 @@
       EXPECT_TRUE(WaitFor([&] { return LogHas("[gpu] app khoi dong lai sau GPU reset"); }, 15000)) << Log();
       // The new copy has to go before the next round, or it would still hold the single-instance
       // mutex when that round starts.
-      KillAllWithEnv("QEL_SYSTEM_ROOT", env.systemRoot().string());
-      ASSERT_TRUE(WaitFor(
-          [] {
-            bool existed = true;
-            int error = 0;
-            // existed is read after Create has set it, because && evaluates left to right. The
-            // mutex is a temporary, so a successful probe gives it up again when the statement
-            // ends.
-            return platform::NamedMutex::Create("Local\\QelHostSingleInstance", &existed, &error) && !existed;
-          },
-          10000));
+      ASSERT_TRUE(KillCopies());
     } else {
       EXPECT_EQ(Log().find("[gpu] da mo ban moi"), std::string::npos);
     }
@@ -256,6 +314,27 @@
   }
 }
 
+TEST_F(InstanceTest, TermEndsTheProgramWhenTheUnplugDoesNotSucceed) {
+  for (const auto& c : kBadDrivers) {
+    SCOPED_TRACE(c.name);
+    FakeDisplayDriver vdd(c.mode);
+    ASSERT_TRUE(vdd.endpoint.PublishInterface(host::kVirtualDisplayInterface));
+    // The line looked for below must come from this round.
+    fs::remove(logFolder / "qel_screencast.log");
+    const pid_t pid = Spawn(program, {}, work);
+    ASSERT_TRUE(WaitFor([&] { return MainWindow().has_value(); }, 15000));
+    const size_t unplugs = vdd.Unplugs();
+    const size_t openTries = vdd.OpenTries();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 15000), 0) << Log();
+    EXPECT_TRUE(LogHas("[host] nhan tin hieu SIGTERM -> dong cua so va thoat\r\n")) << Log();
+    // The unplug was attempted, also where the driver's handler does not get to see it.
+    EXPECT_GT(vdd.OpenTries(), openTries);
+    EXPECT_EQ(vdd.Unplugs() > unplugs, c.receivesUnplug);
+    EXPECT_TRUE(InstanceMutexFree());
+  }
+}
+
 TEST_F(InstanceTest, WithoutADisplayLogsWhyAndExitsWithCode1) {
   // No platform chosen and no display to open.
   const pid_t pid = Spawn("/usr/bin/env",
@@ -269,11 +348,7 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "one line";
   // No lock is left: the next start is the first instance.
-  bool existed = true;
-  int error = 0;
-  auto mutex = platform::NamedMutex::Create("Local\\QelHostSingleInstance", &existed, &error);
-  ASSERT_TRUE(mutex);
-  EXPECT_FALSE(existed);
+  EXPECT_TRUE(InstanceMutexFree());
 }
 
 TEST_F(InstanceTest, GpuRestartWaitsForTheOldInstanceToGo) {
